The shot code writes the same rules out in several places. The ion bullet's double pay and its halved catch chance sit in two different functions and only balance if both are changed together. Taking bullets and sweeps out of a seat's lists is hand-coded again for judged nets, timeouts and leaving seats, and each copy has to keep a bullet from being both judged and paid back. Please give these rules one definition each, so that they can be read and changed safely. Players must notice nothing: scores, odds, messages and message order stay as they are.

I start with the ion bullet, because its rule is the one most easily broken. RollCatch divides the chance by 2 when bIon is set, and CatchFish multiplies the score by 2 when bIon is set. The average return of a shot is the product of the two, so these literals must always match. Nothing in either function says so, and someone who tunes one of them would change what the room pays out without any warning.

The numbering of bullet kinds has the same problem. Fire adds 4 to the class while the ion cannon is active, JudgeNet reads nKind >= 4 as an ion bullet, and OnUserFire accepts a kind when nKind % 4 equals the class of the multiple. These are three spellings of one fact: the kinds are the classes, followed by the same classes again as ion bullets.

The third repetition is about lists. JudgeNets copies the bullets that have a reported net and then erases them with a second predicate. AdvanceShots sums the multiples of the expired bullets in one loop and erases them with a lambda that repeats the age test. It does the same again for sweeps, with nLeftMs <= 0 written twice. SettleSeat copies the whole list, clears it and sorts the bullets inside its loop.

Each of those pairs has to agree exactly. If the summing test and the erasing test ever differ by one comparison, a bullet is refunded and stays in flight, or it disappears without its cost coming back. Today they do agree, so I am not fixing a wrong result. I am removing the chance of creating one.

I want one operation that takes the matching items out of a vector and returns them, so that the predicate exists once and the caller can only act on what has already left the list. TakeIf does this and keeps the order of both the taken and the kept items. The order matters because JudgeNet draws random numbers and broadcasts, so judging nets in another order would change the outcomes for a fixed seed.

TakeIf first asks std::none_of whether anything matches and returns an empty vector if not. AdvanceShots runs on every clock step for every seat, and on most steps probably nothing expires, so the usual case should not rebuild the list. The consequence is that the predicate can be called twice on one item, so it must not modify anything. That is why the ages and the sweep countdowns are still advanced in their own loops before TakeIf is called.

I considered new private methods on FishGame, but they would have to be declared in the header, and none of these rules needs the game's private state. Bullet, Seat and Table are public nested types, so free functions in an unnamed namespace are enough. Anything that broadcasts or draws a random number stays in the member functions, which leaves the helpers as plain rules over their arguments.

For the ion rule, CatchChance and CatchScore stand next to each other and share kIonFactor. Take a fish of multiple 20, a bullet multiple of 100, a return rate of 97 percent and a single fish in the net. The present lines give a normal bullet a chance of 0.0485 and a score of 2000, and an ion bullet 0.02425 and 4000. Both come to 97 on average. The new functions give the same four numbers, because the divisions are done in the same order and the ion division still comes last.

For the kinds, BulletKindOf builds the number and IsIonKind reads it. IsFireable accepts a kind when it equals BulletKindOf for the multiple, either as a normal or as an ion bullet. A multiple of 150 is class 1, so kinds 1 and 5 pass, just as they pass the modulo test now. A kind of -3 or 9 fails in both versions. The separate check against 0 and LKPY_BULLET_KIND_COUNT is no longer needed, since the two allowed values always lie inside that range. The finite-angle check stays in OnUserFire, because it has nothing to do with the bullet.

The timeout deserves a worked case too. With a life of 30000 ms, a seat has a bullet of multiple 100 aged 29900 and one of multiple 50 aged 20000, and the clock moves on by 200. At present the first reaches 30100, its 100 goes into lBack, and the second predicate erases it. In the new lines both bullets age first, TakeIf returns only the first, CostOf yields 100, and the second remains at 20200. When nothing expires, CostOf yields 0, which is also what lBack holds today, so ReturnBulletScore gets the same argument in either case.

AdvanceShots also has two countdowns of identical shape, nFrozenMs for the freeze and nIonMs for the ion cannon. Each runs only while positive, is clamped to 0 and broadcasts once when it ends. RunsOut holds that shape and returns true only on the step that ends the countdown. A value already at 0 returns false, so no second stop message follows. For sweeps I keep the plain subtraction, because an ended sweep leaves the list and needs no resting value.

SettleSeat needs care about when the refund is added. Today lBack is added to lFishScore only after the reported nets are judged, and a person's catch sends the current lFishScore to the ledger. I keep that order: take the reported bullets, sum the rest with CostOf, clear the list, judge, then add lBack. The sweep loop stays last, because a net judged here can itself catch a sweep fish, and that sweep must be ended as well.

OnHitFishLK mixes the choice of a bullet with the growth of the fish, using a loop that tests pBullet in its condition and another that breaks on it. I move the choice into FindUngrown, with the same preference: the newest bullet of the chair's own that has not grown a fish, then the first such bullet that names this chair as wReportChair. It returns as soon as it finds one. The handler keeps only the null check and the growth, and wBulletChair still names the chair that fired.

Tests should pin down what players can observe. With a fixed seed, the sequence of catch, refund, ion timeout and sweep result messages should be the same before and after. Useful cases are two bullets of one seat expiring in one step with a single summed refund, a seat leaving with one reported and one flying bullet, an ion catch paying double, and a fire with each of the eight kinds at one multiple. The freeze should send exactly one stop message, also when a step overshoots its end.

@@ -26,11 +26,94 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FishGame.h"
 #include "ServerProtocol.h"
 
 namespace hallserver {
+
+namespace {
+
+// Bullet kinds are the classes of the multiples, then the same classes again as ion bullets: an
+// ion bullet's kind is its class plus this.
+const int kIonKindStep = LKPY_BULLET_KIND_COUNT / 2;
+// An ion bullet pays this many times as much and catches this many times less often, so that it
+// wins back as much on average as any other bullet (CatchChance, CatchScore).
+const int kIonFactor = 2;
+
+bool IsIonKind(int nBulletKind) { return nBulletKind >= kIonKindStep; }
+
+int BulletKindOf(int nMultiple, bool bIon) { return LkpyBulletClass(nMultiple) + (bIon ? kIonKindStep : 0); }
+
+// A multiple inside the configured range, with a kind of that multiple's class (ion or not).
+bool IsFireable(int nBulletKind, int nMultiple) {
+    return nMultiple >= FishGame::kMinBulletMultiple && nMultiple <= FishGame::kMaxBulletMultiple &&
+           (nBulletKind == BulletKindOf(nMultiple, false) || nBulletKind == BulletKindOf(nMultiple, true));
+}
+
+// The chance that one fish of a net is caught, and what its catch pays.
+double CatchChance(int nReturnPercent, int nFishMultiple, int nFishesInNet, bool bIon) {
+    const double fChance =
+        std::max(0, nReturnPercent) / 100.0 / std::max(1, nFishMultiple) / std::max(1, nFishesInNet);
+    return bIon ? fChance / kIonFactor : fChance;
+}
+
+int64 CatchScore(int nBulletMultiple, int nFishMultiple, bool bIon) {
+    return static_cast<int64>(nBulletMultiple) * nFishMultiple * (bIon ? kIonFactor : 1);
+}
+
+// Takes the items that match out of a seat's list and returns them; both keep their order. The
+// caller acts on what has left the list already, so no bullet is spent twice and no sweep ends
+// twice. The match may be asked twice about an item and must not change anything.
+template <class Item, class Match>
+std::vector<Item> TakeIf(std::vector<Item>& items, Match match) {
+    std::vector<Item> taken;
+    if (std::none_of(items.begin(), items.end(), match)) return taken;
+    std::vector<Item> kept;
+    for (Item& item : items) (match(item) ? taken : kept).push_back(std::move(item));
+    items.swap(kept);
+    return taken;
+}
+
+bool IsReported(const FishGame::Bullet& bullet) { return !bullet.net.empty(); }
+
+// What the bullets cost their seat when they were fired.
+int64 CostOf(const std::vector<FishGame::Bullet>& bullets) {
+    int64 lCost = 0;
+    for (const FishGame::Bullet& b : bullets) lCost += b.nMultiple;
+    return lCost;
+}
+
+// Moves a countdown on; true only on the step that ends it (it rests at 0 afterwards).
+bool RunsOut(int& nLeftMs, int nMs) {
+    if (nLeftMs <= 0) return false;
+    nLeftMs = std::max(0, nLeftMs - nMs);
+    return nLeftMs == 0;
+}
+
+// The bullet that a chair's hit on the growing fish counts for: the newest of its own that has
+// grown none yet, else the first such bullet whose hits the chair reports. Null when there is
+// none; *pBulletChair gets the chair that fired it.
+FishGame::Bullet* FindUngrown(FishGame::Table& table, WORD wChair, WORD* pBulletChair) {
+    std::vector<FishGame::Bullet>& own = table.seats[wChair].bullets;
+    const auto newest =
+        std::find_if(own.rbegin(), own.rend(), [](const FishGame::Bullet& b) { return !b.bGrewFish; });
+    if (newest != own.rend()) {
+        *pBulletChair = wChair;
+        return &*newest;
+    }
+    for (auto& kv : table.seats) {
+        for (FishGame::Bullet& b : kv.second.bullets) {
+            if (b.wReportChair != wChair || b.bGrewFish) continue;
+            *pBulletChair = kv.first;
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool FishGame::OnUserFire(Table& table, WORD wChair, const BYTE* pData, WORD wDataSize) {
     const auto Request = ReadGameRecord<CMD_C_UserFire>(pData, wDataSize);
@@ -40,9 +123,7 @@
     const float fAngle = Request->angle;
     Seat& seat = table.seats[wChair];
     const int nGapMs = m_Options.nFishFireGapMs;
-    const bool bInRange = nMultiple >= kMinBulletMultiple && nMultiple <= kMaxBulletMultiple && nKind >= 0 &&
-                          nKind < LKPY_BULLET_KIND_COUNT && nKind % 4 == LkpyBulletClass(nMultiple) &&
-                          std::isfinite(fAngle);
+    const bool bInRange = IsFireable(nKind, nMultiple) && std::isfinite(fAngle);
     const int nLock = Request->lock_fishid;
     if (!bInRange || (nGapMs > 0 && seat.nFireCreditMs < nGapMs) ||
         !Fire(table, wChair, seat, nMultiple, fAngle, nLock > 0 && FindFish(table, nLock) ? nLock : 0, 0xFFFF)) {
@@ -60,7 +141,7 @@
     Bullet bullet;
     bullet.nId = m_nNextBulletId;
     m_nNextBulletId = m_nNextBulletId == INT_MAX ? 1 : m_nNextBulletId + 1;
-    bullet.nKind = LkpyBulletClass(nMultiple) + (seat.nIonMs > 0 ? 4 : 0);
+    bullet.nKind = BulletKindOf(nMultiple, seat.nIonMs > 0);
     bullet.nMultiple = nMultiple;
     bullet.wReportChair = wReportChair;
     seat.bullets.push_back(bullet);
@@ -118,13 +199,7 @@
 void FishGame::JudgeNets(Table& table) {
     for (auto& kv : table.seats) {
         Seat& seat = kv.second;
-        std::vector<Bullet> netted;
-        for (const Bullet& b : seat.bullets)
-            if (!b.net.empty()) netted.push_back(b);
-        if (netted.empty()) continue;
-        seat.bullets.erase(std::remove_if(seat.bullets.begin(), seat.bullets.end(),
-                                          [](const Bullet& b) { return !b.net.empty(); }),
-                           seat.bullets.end());
+        const std::vector<Bullet> netted = TakeIf(seat.bullets, IsReported);
         for (const Bullet& b : netted) JudgeNet(table, kv.first, seat, b);
     }
 }
@@ -138,7 +213,7 @@
         ReturnBulletScore(table, wChair, seat, bullet.nMultiple);
         return;
     }
-    const bool bIon = bullet.nKind >= 4;
+    const bool bIon = IsIonKind(bullet.nKind);
     bool bCaught = false, bNotStored = false;
     for (const LiveFish& fish : alive) {
         if (FindFish(table, fish.nId) == nullptr) continue;  // swept by the catch before it
@@ -155,14 +230,12 @@
 bool FishGame::RollCatch(int nFishMultiple, int nFishesInNet, bool bIon) {
     if (m_Options.eFishCatch == RoomGameOptions::FISH_CATCH_ALWAYS) return true;
     if (m_Options.eFishCatch == RoomGameOptions::FISH_CATCH_NEVER) return false;
-    double fChance = std::max(0, m_Options.nFishReturnPercent) / 100.0 / std::max(1, nFishMultiple) /
-                     std::max(1, nFishesInNet);
-    if (bIon) fChance /= 2;
+    const double fChance = CatchChance(m_Options.nFishReturnPercent, nFishMultiple, nFishesInNet, bIon);
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_Random) < fChance;
 }
 
 bool FishGame::CatchFish(Table& table, WORD wChair, Seat& seat, const LiveFish& fish, int nBulletMultiple, bool bIon) {
-    const int64 lScore = static_cast<int64>(nBulletMultiple) * fish.nMultiple * (bIon ? 2 : 1);
+    const int64 lScore = CatchScore(nBulletMultiple, fish.nMultiple, bIon);
     seat.lFishScore += lScore;
     if (!seat.bBot) {
         // The seat as it is now (the shots since the last sync with it) goes to the ledger first.
@@ -252,20 +325,8 @@
     if (!Request) return false;
     LiveFish* pFish = FindFish(table, Request->fish_id);
     if (pFish == nullptr || pFish->nKind != 20) return true;
-    Bullet* pBullet = nullptr;
     WORD wBulletChair = wChair;
-    Seat& own = table.seats[wChair];
-    for (auto it = own.bullets.rbegin(); it != own.bullets.rend() && pBullet == nullptr; ++it)
-        if (!it->bGrewFish) pBullet = &*it;
-    for (auto& kv : table.seats) {
-        if (pBullet != nullptr) break;
-        for (Bullet& b : kv.second.bullets) {
-            if (b.wReportChair != wChair || b.bGrewFish) continue;
-            pBullet = &b;
-            wBulletChair = kv.first;
-            break;
-        }
-    }
+    Bullet* pBullet = FindUngrown(table, wChair, &wBulletChair);
     if (pBullet == nullptr) return true;
     pBullet->bGrewFish = true;
     pFish->nMultiple = std::min(kMaxGrowingMultiple, pFish->nMultiple + 1);
@@ -285,13 +346,7 @@
 }
 
 void FishGame::AdvanceShots(Table& table, int nMs) {
-    if (table.nFrozenMs > 0) {
-        table.nFrozenMs -= nMs;
-        if (table.nFrozenMs <= 0) {
-            table.nFrozenMs = 0;
-            Broadcast(table, LKPY_SUB_S_STOP_FREEZE, nullptr, 0);
-        }
-    }
+    if (RunsOut(table.nFrozenMs, nMs)) Broadcast(table, LKPY_SUB_S_STOP_FREEZE, nullptr, 0);
     const int nLifeMs = std::max(1, m_Options.nFishBulletLifeMs);
     const int nFireCreditCapMs = kFireBurst * m_Options.nFishFireGapMs;
     for (auto& kv : table.seats) {
@@ -300,29 +355,19 @@
         seat.nFireCreditMs = std::min(nFireCreditCapMs, seat.nFireCreditMs + nMs);
         seat.nSinceAnswerMs = std::min(kRefusalAnswerMs, seat.nSinceAnswerMs + nMs);
         if (seat.bAnswerOwed && seat.nSinceAnswerMs >= kRefusalAnswerMs) SendTotals(wChair, seat);
-        int64 lBack = 0;
-        for (Bullet& b : seat.bullets) {
-            b.nAgeMs += nMs;
-            if (b.nAgeMs >= nLifeMs) lBack += b.nMultiple;  // nets were judged before this
-        }
-        seat.bullets.erase(std::remove_if(seat.bullets.begin(), seat.bullets.end(),
-                                          [nLifeMs](const Bullet& b) { return b.nAgeMs >= nLifeMs; }),
-                           seat.bullets.end());
-        ReturnBulletScore(table, wChair, seat, lBack);
-        if (seat.nIonMs > 0) {
-            seat.nIonMs -= nMs;
-            if (seat.nIonMs <= 0) {
-                seat.nIonMs = 0;
-                CMD_S_BulletIonTimeout record = {wChair};
-                Broadcast(table, LKPY_SUB_S_BULLET_ION_TIMEOUT, &record, sizeof(record));
-            }
+        for (Bullet& b : seat.bullets) b.nAgeMs += nMs;
+        // Nets were judged before this: what is too old now was never reported.
+        const std::vector<Bullet> expired =
+            TakeIf(seat.bullets, [nLifeMs](const Bullet& b) { return b.nAgeMs >= nLifeMs; });
+        ReturnBulletScore(table, wChair, seat, CostOf(expired));
+        if (RunsOut(seat.nIonMs, nMs)) {
+            CMD_S_BulletIonTimeout record = {wChair};
+            Broadcast(table, LKPY_SUB_S_BULLET_ION_TIMEOUT, &record, sizeof(record));
         }
         for (PendingSweep& p : seat.sweeps) p.nLeftMs -= nMs;
-        for (const PendingSweep& p : seat.sweeps)
-            if (p.nLeftMs <= 0) SendSweepResult(table, wChair, p.nFishId, p.lScore, std::vector<int>());
-        seat.sweeps.erase(std::remove_if(seat.sweeps.begin(), seat.sweeps.end(),
-                                         [](const PendingSweep& p) { return p.nLeftMs <= 0; }),
-                          seat.sweeps.end());
+        const std::vector<PendingSweep> ended =
+            TakeIf(seat.sweeps, [](const PendingSweep& p) { return p.nLeftMs <= 0; });
+        for (const PendingSweep& p : ended) SendSweepResult(table, wChair, p.nFishId, p.lScore, std::vector<int>());
     }
 }
 
@@ -330,15 +375,10 @@
 // still flying is not judged any more, and its cost goes back into the seat's fish score (and
 // with it to the ledger). Sweeps that wait for the leaver's list end with no fish taken.
 void FishGame::SettleSeat(Table& table, WORD wChair, Seat& seat) {
-    const std::vector<Bullet> bullets = seat.bullets;
+    const std::vector<Bullet> netted = TakeIf(seat.bullets, IsReported);
+    const int64 lBack = CostOf(seat.bullets);
     seat.bullets.clear();
-    int64 lBack = 0;
-    for (const Bullet& b : bullets) {
-        if (b.net.empty())
-            lBack += b.nMultiple;
-        else
-            JudgeNet(table, wChair, seat, b);
-    }
+    for (const Bullet& b : netted) JudgeNet(table, wChair, seat, b);
     seat.lFishScore += lBack;
     for (const PendingSweep& p : seat.sweeps) SendSweepResult(table, wChair, p.nFishId, p.lScore, std::vector<int>());
     seat.sweeps.clear();
